The convolution tests that write their output to a separate buffer always start the span at the buffer's first sample. A kernel that writes before the span, or that only works when the output sits at the start of an allocation, can pass them. The test of unusual weights and the by-hand scalar test also have no spare samples after the span, so a write past the end goes unnoticed there too.

Please have these tests detect writes close to either side of the span, and run the vector-to-scalar comparison with outputs starting at several offsets. The expected sums must stay the same.

The main comparison gives each kernel a buffer of count + 16 samples filled with 0xA5, passes `expected.data()` or `got.data()` as the output, and compares the two buffers whole. The 16 spare samples catch a kernel that writes a little past the span. Nothing stands in front of the span, because the output pointer is the first element of the allocation. A stray write there lands outside the vector, and `EXPECT_EQ` has no sample in which to see it.

The same choice fixes where the output lies in memory. A vector's storage on a 64-bit platform normally starts on a 16-byte boundary, so in this comparison an SSE2 form that used an aligned store would probably work for its first group of outputs. The kernel's declaration takes a plain `T*` and states no alignment requirement, so the separate-output comparison should also use pointers that start elsewhere.

The test of unusual weights is weaker still. `expected8`, `got8`, `expected16` and `got16` hold exactly `count` samples, which is 37. The header says that the vector forms leave such spans to the scalar form, and that hand-over is a place where a span's bounds could go wrong. Suppose a kernel took three full steps of 16 bytes there. It would write 48 samples, the last 11 of them past the end of the vector, and the comparison of the 37 samples could still succeed.

The by-hand test has the same gap, and it matters more there. Everywhere else the scalar form is the reference, so if the scalar and a vector form made the same stray write, comparing them would show no difference. Only a comparison with a buffer built independently of any kernel can show that the scalar form keeps to its span. The by-hand test already has independently known outputs, so it is the natural place for that check.

I put the buffer layout in two small helpers. `Guarded` takes known outputs and an offset, and returns them with 32 guard samples plus the offset in front and 32 guard samples behind. `ConvolveGuarded` builds the same layout with guard values in the span as well, runs a kernel into it and returns the whole buffer. I choose 32 because an AVX2 register holds 32 bytes, so a store of 8-bit samples that overruns by up to one register still lands in the guard. For 16-bit samples the guard is twice as many bytes.

I could instead enlarge each vector at each call and pass a shifted pointer. That would repeat the same arithmetic in three tests, and the by-hand test would still need a way to build its expected buffer. `ConvolveGuarded` takes the kernel itself rather than a `VectorWidth`, so the main comparison keeps its `scalar` and `vector` variables. It takes the radius from the number of weights, less one, which agrees with how the unusual-weights test computes it. For that reason the by-hand weights become a `std::vector` instead of an array.

In the main comparison I run the offsets 0, 1, 7 and 15 over the same `data` for each combination. Take a count of 8 at offset 7 as an example. Today the buffer has 24 samples and the span occupies indices 0 to 7. With the guards it has 32 + 7 + 8 + 32 = 79 samples, and the span occupies indices 39 to 46. A write to the sample just before the span falls on index 38, where the buffer holds 0xA5, so it shows unless the value written happens to be 0xA5 too. Offset 0 keeps the present kind of start, since 32 samples are a whole multiple of 16 bytes at either depth. A second trace message gives the offset, so a failure says which position caused it.

For the by-hand impulse the outputs remain 3648, 58239 and 3648. The expected buffer becomes 33 guard samples, those three values and 32 more guard samples, 68 in all. The 8-bit plane still expects eighteen samples of 255, now with guards around them. The unusual-weights comparison uses offset 1 for both depths: its purpose is the sums and the fallback, so one start away from the beginning of the buffer is enough, and the main comparison covers the range of offsets.

There are limits. A write farther away than the guard can still go unseen, and so can one that stores exactly the guard value. The guard value fits both sample types and equals neither end of their ranges, so a plane at the top of the range cannot be mistaken for it. Spans written in place overlap the samples they read by design, so these helpers do not suit them, and the opening comment says that the guards belong to outputs apart from the samples read.

The added comparisons should pass with the kernels as they stand, since they ask only for what the interface promises: `count` samples written at `out`, with the same sums in every form. The extra work is four short runs of each kernel where there is one today, on spans of at most 513 samples, which should be affordable in a unit test. I use nothing beyond `std::vector`, so no further include is needed.

@@ -1,8 +1,9 @@
 // The blur's weighted sums in every vector form the processor runs, held sample for sample against
 // the scalar form: over span lengths that leave every remainder of the vector steps, at radii from
 // 1 to beyond a vector's width, with taps along a row and down a column, over samples at the ends
-// of their range, written in place as the blur's passes write them, and with weights that are not
-// a Gauss kernel's.
+// of their range, written in place as the blur's passes write them, written to outputs that start
+// at several offsets, and with weights that are not a Gauss kernel's. Outputs apart from the
+// samples read lie between guard samples, so that a write just outside the span shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,30 @@
     return samples;
 }
 
+// The guard on each side of an output span: as many samples as an AVX2 register holds bytes.
+constexpr size_t kGuardSamples = 32;
+constexpr int kGuardValue = 0xA5;
+
+// These outputs between guard samples, `offset` more of them in front: the buffer a kernel leaves
+// when it writes these outputs and nothing outside their span.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& outputs, size_t offset) {
+    std::vector<T> buffer(kGuardSamples + offset, static_cast<T>(kGuardValue));
+    buffer.insert(buffer.end(), outputs.begin(), outputs.end());
+    buffer.resize(buffer.size() + kGuardSamples, static_cast<T>(kGuardValue));
+    return buffer;
+}
+
+// The whole guarded buffer after the kernel has written its span there.
+template <typename T>
+std::vector<T> ConvolveGuarded(ConvolveSpanKernel<T> kernel, const T* centre, ptrdiff_t stride,
+                               const std::vector<uint32_t>& weights, int32_t count, size_t offset) {
+    std::vector<T> buffer = Guarded(std::vector<T>(static_cast<size_t>(count), static_cast<T>(kGuardValue)), offset);
+    const int32_t radius = static_cast<int32_t>(weights.size()) - 1;
+    kernel(centre, stride, weights.data(), radius, count, buffer.data() + kGuardSamples + offset);
+    return buffer;
+}
+
 template <typename T>
 void ExpectFormsMatchScalar(const char* depth) {
     std::mt19937 random(17);
@@ -76,10 +101,12 @@
                                                         << static_cast<int>(fill));
                         const std::vector<T> data = Samples<T>(count + 2 * radius * stride, fill, random);
                         const T* centre = data.data() + radius * stride;
-                        std::vector<T> expected(static_cast<size_t>(count) + 16, static_cast<T>(0xA5)), got(expected);
-                        scalar(centre, stride, weights.data(), radius, count, expected.data());
-                        vector(centre, stride, weights.data(), radius, count, got.data());
-                        EXPECT_EQ(got, expected);  // and nothing written past the span
+                        for (const size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
+                            SCOPED_TRACE(testing::Message() << "output offset " << offset);
+                            // The span's samples, and nothing written on either side of it.
+                            EXPECT_EQ(ConvolveGuarded(vector, centre, stride, weights, count, offset),
+                                      ConvolveGuarded(scalar, centre, stride, weights, count, offset));
+                        }
                     }
                 }
             }
@@ -132,31 +159,26 @@
             const int32_t radius = static_cast<int32_t>(weights.size()) - 1, count = 37;
             SCOPED_TRACE(testing::Message() << Name(width) << ", W0 " << weights[0] << ", radius " << radius);
             const std::vector<uint8_t> bytes = Samples<uint8_t>(count + 2 * radius, Fill::Random, random);
-            std::vector<uint8_t> expected8(count), got8(count);
-            SpanOf<uint8_t>(VectorWidth::Scalar)(bytes.data() + radius, 1, weights.data(), radius, count, expected8.data());
-            SpanOf<uint8_t>(width)(bytes.data() + radius, 1, weights.data(), radius, count, got8.data());
-            EXPECT_EQ(got8, expected8);
+            EXPECT_EQ(ConvolveGuarded(SpanOf<uint8_t>(width), bytes.data() + radius, 1, weights, count, 1),
+                      ConvolveGuarded(SpanOf<uint8_t>(VectorWidth::Scalar), bytes.data() + radius, 1, weights, count, 1));
             const std::vector<uint16_t> words = Samples<uint16_t>(count + 2 * radius, Fill::Random, random);
-            std::vector<uint16_t> expected16(count), got16(count);
-            SpanOf<uint16_t>(VectorWidth::Scalar)(words.data() + radius, 1, weights.data(), radius, count, expected16.data());
-            SpanOf<uint16_t>(width)(words.data() + radius, 1, weights.data(), radius, count, got16.data());
-            EXPECT_EQ(got16, expected16);
+            EXPECT_EQ(ConvolveGuarded(SpanOf<uint16_t>(width), words.data() + radius, 1, weights, count, 1),
+                      ConvolveGuarded(SpanOf<uint16_t>(VectorWidth::Scalar), words.data() + radius, 1, weights, count, 1));
         }
     }
 }
 
 // The scalar form itself, by hand: a 16-bit impulse of 65535 under radius 1 weights (3640, 228)
-// gives 65535 x 3640 / 4096 and 65535 x 228 / 4096, rounded; a plane at the top stays there.
+// gives 65535 x 3640 / 4096 and 65535 x 228 / 4096, rounded; a plane at the top stays there. The
+// guards around both spans stay as they were, which comparing two forms alone would not prove.
 TEST(ConvolveRows, ScalarSumsByHand) {
-    const uint32_t weights[] = {3640, 228};
+    const std::vector<uint32_t> weights = {3640, 228};
     const std::vector<uint16_t> impulse = {0, 0, 65535, 0, 0};
-    std::vector<uint16_t> out(3);
-    SpanOf<uint16_t>(VectorWidth::Scalar)(impulse.data() + 1, 1, weights, 1, 3, out.data());
-    EXPECT_EQ(out, (std::vector<uint16_t>{3648, 58239, 3648}));
+    EXPECT_EQ(ConvolveGuarded(SpanOf<uint16_t>(VectorWidth::Scalar), impulse.data() + 1, 1, weights, 3, 1),
+              Guarded(std::vector<uint16_t>{3648, 58239, 3648}, 1));
     const std::vector<uint8_t> top(20, 255);
-    std::vector<uint8_t> flat(18);
-    SpanOf<uint8_t>(VectorWidth::Scalar)(top.data() + 1, 1, weights, 1, 18, flat.data());
-    EXPECT_EQ(flat, std::vector<uint8_t>(18, 255));
+    EXPECT_EQ(ConvolveGuarded(SpanOf<uint8_t>(VectorWidth::Scalar), top.data() + 1, 1, weights, 18, 1),
+              Guarded(std::vector<uint8_t>(18, 255), 1));
 }
 
 }  // namespace
